When a combo box has more options than its drop-down can show at once, the list opens at the top, even if the selected option is far below. The selected row is marked but out of sight, so the user has to scroll to see the current choice.

A list that overflows should open with the selected row in view, near the middle where possible so that its neighbours show too. It should stay at the top if that row already fits there, if everything fits, or if no row is selected. After opening, scrolling belongs to the user.

The list is built once, in onConstruct. Each option gets one button row, and the row whose index equals box->getSelectedId() is switched to its "selected" state. The rows sit in a vertical box inside a plain scroll box made from default arguments. The marking only changes how the row looks. Nothing in these lines sets a scroll position, so the scroll box starts at offset 0 whichever row is marked.

That is fine for a short list. A combo box can cap the height of its pop-up, though, and then only the first rows show. Take 30 options in a view 144 units high, with option 20 selected. Rows are 18 units high, so the view covers rows 0 to 7, while row 20 begins at 360. The user sees no marked row at all and has to scroll to find the current choice.

The obvious fix is to call setScrollPosition in the branch that marks the row, but it would do nothing there. setScrollPosition clamps the offset to the overflow, which is the content's desired size less the view's size. During onConstruct nothing has been measured or arranged, so the overflow is not yet positive and the request would be clamped to 0. The wish has to be remembered and carried out once the sizes are known.

The window itself has no member to remember this in, and I don't want to widen its declaration for something that only concerns its scroll box. A small class local to this source file, SRowScrollBox, derived from SScrollBox, is a better home. It holds the pending row index and fulfils it when it can. To everything else it is still a scroll box, so anything that looks for an SScrollBox through a dynamic_cast keeps finding one.

Inside that class there are two candidate hooks, onLayoutUpdated and onTick. The layout hook fires earlier, but moving the content changes its margins, and a widget's invalidate is ignored while the widget or its parent is inside measure or arrange. I would have to check exactly when the layout hook runs to be sure the move isn't lost. onTick is the hook in which the scroll box already glides its content, so moving the content from there is known to be safe. The cost is probably one frame drawn at the old offset, and that falls at the start of the opening fade, when the window is close to transparent.

In each tick the class calls SScrollBox::onTick first, then looks at the pending row, if there is one. It reads the overflow and derives the view height as getFullSize().y minus that overflow. If either the view height or the overflow is not positive, it returns and keeps the request. This covers the ticks before the first layout, and also a pop-up that only gets its final, smaller size after an intermediate layout. For a list that simply fits, the request stays pending at the price of a few subtractions and comparisons per tick, and it never has a visible effect.

Once there is a real overflow, the request is cleared before anything else happens, so it acts at most once. From then on the wheel, the drag and the bars have the list to themselves. If the offset is already above 0 at that moment, someone has scrolled in the meantime, and I leave their position alone. If the row's bottom edge lies within the view, the list also stays at the top, because shifting it would hide the first options for no gain.

Otherwise the offset comes from RevealOffset. It counts how many whole rows fit into half of the space the selected row leaves free, and starts the view that many rows above it. For row 20 in a 144-unit view, the free space is 126, half of it is 63, and three whole rows fit into that. The offset is therefore 17 times 18, which is 306. The view then runs from row 17 to row 24, with the selected row fourth from the top.

I prefer counting whole rows to exact centring because the view then begins on a row's upper edge instead of cutting a name in half. Rounding the count down also means the selected row never sits below the middle, so it remains fully visible in any view at least one row high. If the view is shorter than one row, the std::max with 0 puts the row's own upper edge at the top of the view.

Near the end of the list the computed offset can exceed what the content allows. With row 29 selected in the same example, RevealOffset gives 26 times 18, or 468, while the overflow is 540 minus 144, or 396. setScrollPosition clamps to 396, and row 29 then occupies exactly the last 18 units of the view. I rely on that clamp instead of repeating it. The call isn't eased, because a glide on top of the window's own opening animation would only distract.

The arithmetic depends on the row height, which today appears only as the literal 18.0f in the row style. If the two values drifted apart, the list would scroll to the wrong place without any error. So the height becomes one constant, RowHeight, used by both the row style and the scroll computation. Its value stays 18, so the rows look as they do now.

The request is made in the same branch that sets the "selected" state, so the marked row and the revealed row cannot differ. A selected id that matches no index marks no row and asks for no scrolling. A list without a live combo box has no rows, never reaches that branch, and shows its empty scroll box as before.

SRowScrollBox has no reflected class record of its own, so it should report itself as a scroll box, and style sheet rules for scroll boxes should go on matching. For the same reason I create it with new and call construct directly instead of going through Make. Construction by constructor followed by one construct call is the documented two-step creation of a widget, and this way I don't depend on how Make creates its widgets.

A test should open a list of 30 options with a capped height, let layout and a few ticks run, and check the scroll position for selections 0, 20 and 29. With a 144-unit view these should be 0, 306 and 396. Further cases worth pinning down are a short list that stays at 0, a selected id beyond the option count that also stays at 0, and a scroll position set after the reveal that later ticks leave in place.

@@ -4,7 +4,8 @@
  * look over the style the constructor installs. onConstruct takes the combo box from those
  * arguments and builds a scroll box around a vertical box holding one button row per option. A row
  * click passes the row's position to the combo box as the chosen option, then closes the window if
- * it is the application's current pop-up.
+ * it is the application's current pop-up. A list with more rows than its view can show opens scrolled
+ * to the selected option's row.
  */
 #include "orvgui/controls/SComboMenuWindow.h"
 
@@ -23,8 +24,10 @@
 #include "orvgui/widget/SLabel.h"
 #include "orvgui/widget/SPointerEvent.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
 
 namespace Orv {
 
@@ -35,12 +38,74 @@
 namespace {
 
 using ControlParts::Make;
+
+// The height of one option row in layout units. The row style and the scroll offset of the selected
+// row both come from it, so the two cannot disagree.
+constexpr float RowHeight = 18.0f;
 
 // One eased transition for the named property: 0.25 s long with no delay, so both opacity and
 // transform reach the normal look together.
 STransitionProperty Ease(const char* property) {
     return STransitionProperty(U8String(property), 0.25f, 0.0f, EEasingFunction::EaseOutCubic, 1.0f);
 }
+
+// The scroll offset that shows row `row` near the middle of a view `viewHeight` units high. It counts
+// the whole rows that fit into half of the space the row leaves free, so the view starts on a row's
+// upper edge and the row itself never lies below the middle. Near the end of the list the offset may
+// exceed the overflow; setScrollPosition clamps it.
+float RevealOffset(int row, float viewHeight) {
+    const float spaceAbove = std::max(0.0f, (viewHeight - RowHeight) * 0.5f);
+    const float rowsAbove = std::floor(spaceAbove / RowHeight);
+    return (static_cast<float>(row) - rowsAbove) * RowHeight;
+}
+
+// The scroll box of the list: a plain scroll box that can bring one row into view after it opens. The
+// request has to wait, because the view and the content have no size while the window is constructed.
+// It has no reflect body, so its class record stays that of SScrollBox.
+class SRowScrollBox : public SScrollBox {
+public:
+    // Remembers the row to show; a later call replaces an earlier one that is still waiting.
+    void revealRow(int row) { m_reveal_row = row; }
+
+protected:
+    // Moving the content asks for a new layout, which is dropped inside measure and arrange; a tick is
+    // outside both.
+    void onTick(float seconds) override {
+        SScrollBox::onTick(seconds);
+        if (m_reveal_row != NoRow) {
+            revealWaitingRow();
+        }
+    }
+
+private:
+    static constexpr int NoRow = -1;
+
+    // Acts at most once per request, so the user's own scrolling is never undone.
+    void revealWaitingRow() {
+        const float overflow = getOverflowSize().y;
+        const float viewHeight = getFullSize().y - overflow;
+        // Not laid out yet, or everything fits: keep the request, as the window may still get its
+        // final, smaller size.
+        if (viewHeight <= 0.0f || overflow <= 0.0f) {
+            return;
+        }
+        const int row = m_reveal_row;
+        m_reveal_row = NoRow;
+        // Somebody has scrolled in the meantime; that position wins.
+        if (getScrollPosition().y > 0.0f) {
+            return;
+        }
+        // A row that is fully visible from the top needs no scrolling.
+        const float rowBottom = static_cast<float>(row + 1) * RowHeight;
+        if (rowBottom <= viewHeight) {
+            return;
+        }
+        // Not eased: the window's own fade-in is the only movement on opening.
+        setScrollPosition(SVec2(0.0f, RevealOffset(row, viewHeight)), false);
+    }
+
+    int m_reveal_row = NoRow;
+};
 
 } // namespace
 
@@ -123,7 +188,9 @@
     // The rows box is placed in the scroll box before any row exists; the rows are added to it
     // later in the loop.
     scrollArgs[m_rows];
-    auto* scroll = Make<SScrollBox>(scrollArgs);
+    // Created through its constructor, since the class has no reflected record of its own.
+    auto* scroll = new SRowScrollBox();
+    scroll->construct(&scrollArgs);
 
     SComboBox* box = getComboBox();
     // With no live combo box the count is 0, so the loop adds no rows and the window shows an
@@ -159,8 +226,9 @@
         };
         if (auto* rowStyle = dynamic_cast<SButtonBox_Style*>(rowArgs.style.get())) {
             rowStyle->BackgroundColor(ChartRef(&SColorChart::m_ComboBoxOption), false);
-            // Each row is a fixed 18 units high with no padding, so the label fills the row.
-            rowStyle->Height(18.0f, false);
+            // Each row has the same fixed height and no padding, so the label fills the row and row i
+            // starts i * RowHeight below the top of the list.
+            rowStyle->Height(RowHeight, false);
             rowStyle->Padding(SRectF(0.0f), false);
         }
         // Hover, press and selected differ only in background colour and all drop the border, so a
@@ -181,10 +249,11 @@
         rowArgs[label];
         auto* row = Make<SButtonBox>(rowArgs);
         m_rows->addWidget(row);
-        // Only the row whose index equals the selected id is marked. A selected id that matches no
-        // index marks none.
+        // Only the row whose index equals the selected id is marked and brought into view. A selected
+        // id that matches no index marks none, and the list then opens at the top.
         if (static_cast<unsigned int>(i) == box->getSelectedId()) {
             row->setState(U8String("selected"), true, false);
+            scroll->revealRow(i);
         }
     }
     addWidget(scroll, INT_MAX);
